The art tests check where the skinned backgrounds hold magenta, but they never check the window shape that the program cuts from those backgrounds. If the cut missed a magenta pixel, or took away a pixel that is drawn, the art tests would still pass and the user would see a damaged corner. Please cover the shapes cut from the committed art. Whole backgrounds should lose exactly their magenta pixels. Pictures without magenta should leave the window whole. A window framed by the four corner pieces should be cut at all four corners.

The existing cut-corner test looks at pictures only. Its table says which corners of nine pictures must be magenta, and its comment concludes that a shape cut from such a picture touches only its corners. That conclusion is never tested. The test examines the pixels that go into the cut and stops before the cut itself, although the shape is what the user finally sees on the desktop.

The function that makes the shape is `CornerRegion`. Its header promises the client rectangle less every magenta pixel of the four 6 x 6 corner squares of the drawn background, and dialogs use it through `CutCornerRegion` right after they draw. The tests already depend on `kCornerSize` from that same header, so the art and the program share one number here, but nothing confirms that they lead to the same shape.

A small example shows the gap. Take a 20 x 20 picture with three magenta pixels in each corner, all inside the corner squares. The right shape has 400 - 12 = 388 pixels. If the cutting code skipped one corner, the shape would have 391 pixels. The present checks would still pass, because the picture is correct and they never ask for a region. With the new check, the three wrongly kept pixels fail by position, and the area fails as 391 against 388.

I want the comparison in one helper that takes a canvas, cuts the shape and compares it with the canvas's own picture. Inside the corner squares, `Contains` has to be true for every pixel that is not magenta and false for every pixel that is. Reporting the position with each failure matters, because a wrong corner is easier to understand from its coordinates than from one total.

Outside the corner squares I do not call `Contains` for each pixel. A region is a list of rectangles, and each removed pixel may split one of them, so asking about every pixel of a large dialog is needless work. Two cheaper checks settle the rest. The area must equal the number of pixels that should remain, and subtracting the client rectangle must leave nothing. If no part lies outside the client and the corners agree pixel by pixel, a hole anywhere else lowers the area and is caught.

The helper needs the same definition of a corner that `CountMagentaOutsideCorners` works out inline from `cornerX` and `cornerY`. A second copy of those bounds could drift away from the first, so I move them into a small predicate that both use. The result for the counter is unchanged. On a 20 x 20 picture, (3, 10) is near the left edge but is not in a corner, so magenta there is still counted. The comment has to describe the predicate now instead of the counting.

The table of shaped pictures and the list of pictures without magenta are local to the existing test, and the new test needs both. Typing the ids again would allow someone to add a background to one list and forget the other. I therefore move both to file scope with the same ids and the same corner flags, and the old loops run over them as before. The comment above the old test then has to say which table it means.

There is also a question of colour. The tests define `kMagenta` themselves, while the program cuts by `kCornerKey`. Both are RGB 255, 0, 255 today. I keep the separate constant, because deriving it from the program's key would let a change of that key redefine what the tests call magenta. A `static_assert` that the two are equal makes any disagreement a compile error, which is clearer than a set of failing shapes.

For whole backgrounds I select the table entries with all four flags set, which are 202, 250, 239, 186 and 259. Each is drawn on a canvas of its own size and then cut. Besides the helper's checks, the area must be the picture's full area less all the magenta in the picture. The older test already requires that no magenta lies outside the corner squares, so the total count and the corner count must be the same for sound art.

The pictures without magenta go through the same loop. Their magenta count is 0, so the expected area is simply width times height. This catches the opposite fault, a cut that takes away drawn pixels. A cut that always removed the outermost pixel of each corner would be harmless on a background whose four corner pixels are magenta anyway, but on picture 130 it would make the shape four pixels too small.

The frame pieces need different treatment. Pieces 231, 233, 229 and 230 each have one magenta corner, in the order top left, top right, bottom left and bottom right. A single piece is not a window, so cutting it alone says little about the result. I put the four on one canvas, each against its own corner, and cut that. Then the helper's comparison applies to the joined picture, and all four outermost pixels have to be outside the shape.

I do not want to assume sizes for these pieces, so the joined canvas takes the larger sum of widths from the top and bottom pairs, and the larger sum of heights from the left and right pairs. If all four were 10 x 10, the canvas would be 20 x 20, piece 233 would start at x = 10, and its magenta pixel would land at (19, 0). With unequal pieces some canvas may stay white between them, but a neighbour cannot cover the outer corner of another piece.

I deliberately do not demand that the joined canvas has no magenta beyond its corner squares. The table speaks only of the outermost corner pixels, and the older check allows magenta anywhere within a piece's own 6 x 6 corner squares, including squares that end up in the middle of a joined edge. The helper counts only what the window's own corners should lose, so it expects no more than the header promises for the shape.

The canvases stay at their default scale of 1, where drawing a picture copies its pixels one to one and the region's logical coordinates match the picture's. No window or running framework is needed, because `CornerRegion` works on a canvas directly. The skin tests probably link the code behind that header already, which still has to be checked in the build. What has to be pinned down is the agreement between the committed art and the cut: no magenta left in a window corner, and no drawn pixel lost.

@@ -1,9 +1,11 @@
 // The committed art: every resource the program and the control library name by id is
 // there, decodes, has the size and depth its window needs, and keeps magenta exactly
-// where a window shape or a drawn button leaves pixels out.
+// where a window shape or a drawn button leaves pixels out. The shapes the program cuts
+// from the backgrounds lose those magenta pixels and nothing else.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -16,6 +18,25 @@
 
 const fw::Color kMagenta = fw::RGB(255, 0, 255);
 const fw::Color kTeal = fw::RGB(0, 128, 128);
+
+// The art and the program must mean the same colour by "left out of the window".
+static_assert(kMagenta == kCornerKey);
+
+// A picture with cut corners and which of its corners must be magenta.
+struct ShapedPicture {
+    fw::UINT id;
+    bool tl, tr, bl, br;
+};
+const ShapedPicture kShaped[] = {
+    {202, true, true, true, true},    {250, true, true, true, true},
+    {239, true, true, true, true},    {186, true, true, true, true},
+    {259, true, true, true, true},    {231, true, false, false, false},
+    {233, false, true, false, false}, {229, false, false, true, false},
+    {230, false, false, false, true}};
+
+// The program's pictures that must hold no magenta.
+const fw::UINT kPlain[] = {130, 267, 281, 257, 271, 245, 175,
+                           170, 168, 232, 234, 249, 265, 270};
 
 // Builds the path from the source tree, so the checks read the art as committed under res/.
 std::filesystem::path ResDir() {
@@ -53,14 +74,42 @@
     }
     // A pixel belongs to a corner only when it is within kCornerSize of a vertical edge and also
     // of a horizontal edge. With a corner size of 6 on a 20 x 20 picture, (3, 10) is near the left
-    // edge but far from the top and bottom, so magenta there is counted.
+    // edge but far from the top and bottom, so it is in no corner.
+    static bool InCorner(const fw::Bitmap& b, int x, int y) {
+        const bool cornerX = x < kCornerSize || x >= b.Width() - kCornerSize;
+        const bool cornerY = y < kCornerSize || y >= b.Height() - kCornerSize;
+        return cornerX && cornerY;
+    }
+    // Cuts the window shape from a drawn background and compares it with the picture. Corner
+    // pixels are compared one by one. For the rest the area is enough, because a hole anywhere
+    // else lowers it and nothing may lie outside the client rectangle to make up for it.
+    static fw::Region CheckedShape(const fw::Canvas& canvas, const std::string& what) {
+        const fw::Bitmap& picture = canvas.GetBitmap();
+        const int w = picture.Width();
+        const int h = picture.Height();
+        const fw::Region shape = CornerRegion(w, h, canvas);
+        long long kept = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool corner = InCorner(picture, x, y);
+                const bool keep = !corner || picture.GetPixel(x, y) != kMagenta;
+                kept += keep ? 1 : 0;
+                if (corner) {
+                    EXPECT_EQ(shape.Contains({x, y}), keep) << what << " at " << x << ", " << y;
+                }
+            }
+        }
+        EXPECT_EQ(shape.Area(), kept) << what;
+        fw::Region outside = shape;
+        outside.Difference(fw::Region::FromRect(0, 0, w, h));
+        EXPECT_TRUE(outside.IsEmpty()) << what;
+        return shape;
+    }
     static int CountMagentaOutsideCorners(const fw::Bitmap& b) {
         int n = 0;
         for (int y = 0; y < b.Height(); ++y) {
             for (int x = 0; x < b.Width(); ++x) {
-                const bool cornerX = x < kCornerSize || x >= b.Width() - kCornerSize;
-                const bool cornerY = y < kCornerSize || y >= b.Height() - kCornerSize;
-                if (!(cornerX && cornerY) && b.GetPixel(x, y) == kMagenta) {
+                if (!InCorner(b, x, y) && b.GetPixel(x, y) == kMagenta) {
                     ++n;
                 }
             }
@@ -172,20 +221,12 @@
     EXPECT_EQ(SizeOf(249), (fw::Size{120, 46}));
 }
 
-// Each entry says which corners must be magenta. Each of the four frame pieces (231, 233, 229,
+// Each entry of kShaped says which corners must be magenta. Each frame piece (231, 233, 229,
 // 230) has magenta at exactly one of its four corners. Beyond that, a probe near the top-left must
 // not be magenta, and no magenta may lie outside the corner squares, so a shape cut from the
 // picture touches only its corners.
 TEST_F(ArtTest, CutCornerBackgroundsAreMagentaOnlyInTheirCorners) {
-    const struct {
-        fw::UINT id;
-        bool tl, tr, bl, br;
-    } shaped[] = {{202, true, true, true, true},    {250, true, true, true, true},
-                  {239, true, true, true, true},    {186, true, true, true, true},
-                  {259, true, true, true, true},    {231, true, false, false, false},
-                  {233, false, true, false, false}, {229, false, false, true, false},
-                  {230, false, false, false, true}};
-    for (const auto& s : shaped) {
+    for (const auto& s : kShaped) {
         auto b = Bmp(s.id);
         ASSERT_TRUE(b) << s.id;
         const int w = b->Width();
@@ -199,8 +240,7 @@
         EXPECT_EQ(CountMagentaOutsideCorners(*b), 0) << s.id;
     }
     // Pictures drawn without a window shape must hold no magenta at all.
-    for (fw::UINT id :
-         {130u, 267u, 281u, 257u, 271u, 245u, 175u, 170u, 168u, 232u, 234u, 249u, 265u, 270u}) {
+    for (fw::UINT id : kPlain) {
         // Uses ASSERT before CountColour dereferences the bitmap.
         auto b = Bmp(id);
         ASSERT_TRUE(b) << id;
@@ -211,6 +251,48 @@
         auto b = Lib().LoadBitmap(id);
         ASSERT_TRUE(b) << id;
         EXPECT_EQ(CountColour(*b, kMagenta), 0) << "library " << id;
+    }
+}
+
+// The shape must be smaller than the picture by exactly the picture's magenta pixels. For the
+// pictures without magenta that means the whole rectangle.
+TEST_F(ArtTest, ShapesCutFromTheBackgroundsLoseOnlyTheirMagenta) {
+    std::vector<fw::UINT> ids(std::begin(kPlain), std::end(kPlain));
+    for (const auto& s : kShaped) {
+        // A frame piece is no window by itself; the next test joins the four.
+        if (s.tl && s.tr && s.bl && s.br) {
+            ids.push_back(s.id);
+        }
+    }
+    for (fw::UINT id : ids) {
+        auto b = Bmp(id);
+        ASSERT_TRUE(b) << id;
+        fw::Canvas canvas(b->Width(), b->Height());
+        canvas.DrawBitmap(0, 0, *b);
+        const fw::Region shape = CheckedShape(canvas, std::to_string(id));
+        EXPECT_EQ(shape.Area(), 1LL * b->Width() * b->Height() - CountColour(*b, kMagenta)) << id;
+    }
+}
+
+// Each piece is drawn against its own corner of one window, so its magenta corner is the window's.
+TEST_F(ArtTest, FramePiecesJoinedInOneWindowCutAllFourCorners) {
+    const auto tl = Bmp(231);
+    const auto tr = Bmp(233);
+    const auto bl = Bmp(229);
+    const auto br = Bmp(230);
+    ASSERT_TRUE(tl && tr && bl && br);
+    // Large enough that no piece covers the outer corner of another.
+    const int w = std::max(tl->Width() + tr->Width(), bl->Width() + br->Width());
+    const int h = std::max(tl->Height() + bl->Height(), tr->Height() + br->Height());
+    fw::Canvas canvas(w, h);
+    canvas.DrawBitmap(0, 0, *tl);
+    canvas.DrawBitmap(w - tr->Width(), 0, *tr);
+    canvas.DrawBitmap(0, h - bl->Height(), *bl);
+    canvas.DrawBitmap(w - br->Width(), h - br->Height(), *br);
+    const fw::Region shape = CheckedShape(canvas, "joined frame");
+    for (fw::Point p : {fw::Point{0, 0}, fw::Point{w - 1, 0}, fw::Point{0, h - 1},
+                        fw::Point{w - 1, h - 1}}) {
+        EXPECT_FALSE(shape.Contains(p)) << p.x << ", " << p.y;
     }
 }
 
